The tests for movies in graphic layers leave two gaps. The recorded loop points and plays do not say which movie sprite received them, and two layers holding different movies are not checked for keeping their own loop points. An msp_wait that really waits is not covered either, because the faked movie state never reports a playing movie. Cover both: each layer's movie should get its own settings, and msp_wait should hold the script until the movie in its own layer has stopped at the end. Keep the existing checks at least as strict.

The msp_set test and the test for a wait left while skipping each install their own set of lambdas into gKiv. Both sets fake load, check, loop point and play for the same family of exports, but they differ in what they record. The first keeps paths and bare integers, while the second keeps only the sprites passed to KivMSpriteSetLoop. Neither set can carry a scenario with two movies and a visible playing state.

The msp_set recording has a concrete weakness. Its lambdas for KivMSpriteSetLoopPoint and KivMSpritePlay take the sprite as an unnamed parameter and drop it, so g_calls holds only numbers. For the script line that loads OP with loop points 100 and 900 and loop flag 1, the vector is {100, 900, 1}. It would be the same vector if the calls went to a different sprite, or to a null one.

The wait test has a different limit. Its KivMSpriteGetState lambda always returns 0u, which the library documents as "loaded". State 1 means playing and state 6 means stopped at the end, and the fake can report neither. The comment above that test says what it is for: a wait left early because of skipping. The ordinary case, in which the script stands still until the movie is over, therefore needs a fake whose answer a test can change between frames.

I want one set of fakes for movie sprites, written as plain functions beside the existing ones and installed in SetUp, where KivVideoPlay, KivSoundSetVolume and KivSetVideoVolumeType are already assigned. SetUp calls AdvKivUnbind before those assignments, so every test starts from a clean table and then gets the same fakes. The alternative is a third block of lambdas inside a new test, but that repeats the duplication that let the two recordings drift apart.

The fake library knows two movies. "OP.mpg" gives kMovie and "ED.mpg" gives kEnding, and any other path gives null. This keeps the NONE case of the msp_set test meaningful, since "NONE.mpg" still loads nothing. The check fake accepts exactly these two sprites, as the lambda in the skipping test does now. Both pointers are only tokens and the fakes never dereference them, so no real sprite memory is needed.

For the recorded calls I prefer strings to a small struct with an equality operator. FakePlay already records "OP.wmv/1" in that way, and gtest prints a vector of strings readably when a comparison fails. A loop point call becomes "OP points 100-900" and a play call becomes "OP play 1". If a call arrives with a sprite the fakes do not know, its name reads "unknown", and the comparison fails with an obvious cause.

The same msp_set line therefore gives {"OP points 100-900", "OP play 1"} where it gives {100, 900, 1} today. The order and all three values are still pinned, so the check loses nothing. What it gains is the receiver: loop points sent to the wrong sprite now fail the test, whereas the integer vector would accept them.

With the receiver recorded, a case with two layers becomes worthwhile. It loads OP into layer 3 with points 100 and 900, and ED into layer 4 with points 200 and 700. The expected calls are the two for OP followed by the two for ED, because the script runs the commands in that order. I also check the sprite held by each layer's image, so a mix-up in the layers shows as well as one in the library calls. Both lines use loop flag 1, the value whose calls the existing check already establishes. I do not want to guess here how loop points are treated when the flag is 0.

The movie state needs to be kept per sprite and not as one global value. A single value could show that a wait blocks and later goes on, but it could not show which movie the wait is reading. I use a map from sprite to state word. An absent entry reads as 0, which is what the constant lambda returns today, so the skipping test sees the same state as before. SetUp empties the map, so no state leaks from one test into the next.

The wait case starts with both movies in state 1. The script waits on layer 3, sets r14, waits on layer 4 and sets r15. After five frames r14 must still be 0, and the context's wait record must hold kMovie. Then only the state of kMovie changes to 6. After a few more frames r14 is 1 while r15 is still 0, and the record holds kEnding. Once kEnding is also at 6, r15 becomes 1 and the wait's graphic is null. Under the present constant state of 0, this sequence cannot be expressed at all.

The middle step matters most. If the second msp_wait kept reading the first movie, it would see state 6 and run straight through, and r15 would be 1 too early. That is the same mistake the comment on the skipping test describes, when it says the next wait must wait "for its own movie, not for the one before". The new case reaches it by the ordinary path.

I choose state 6 for the end, not 2, because 2 also covers a movie stopped by a command, and the case is about a movie that has run out. The header of the context describes the wait record as belonging to commands that run again each frame until they are done, and names a null graphic as no wait. The assertions on the record rest on that description. I give each step several frames and do not pin the exact frame on which the script moves, since that timing is not the point.

The skipping test keeps its order check on the sprites whose loop flag was set. Its static vector moves to a shared one that SetUp clears, and the expected value stays {kMovie, kEnding}. I keep this recording apart from the loop point and play strings, so that g_calls in the msp_set tests means only what its comment says. In the new wait case I do not count the loop flag calls, because the case is about holding and releasing the script.

The opening comment of the file speaks only of layer commands on empty or bad layers, which was already narrow and would be more misleading after this. It should also name the two-layer and waiting cases. The only new header is <map> from the standard library. The fake signatures follow the declarations in kiv_moviesprite.h, so the assignments to gKiv need no casts.

@@ -1,8 +1,10 @@
 // Group 0x0B on the script machine with recording fakes of the library's
 // movie exports: the extension order of movie_play, the movie skip switch,
-// the volume bookkeeping, and the layer commands on empty or bad layers.
+// the volume bookkeeping, and the layer commands: on empty or bad layers, with
+// a movie in each of two layers, and waiting for a movie to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,42 @@
   explicit MovieContext(VmFixture& f) { AdvVmAttach(f.s.get(), &td->context, &f.host); }
 };
 
-KivSprite* const kMovie = reinterpret_cast<KivSprite*>(uintptr_t(0x5150));
+// The two movies the fake library can load, and the state words their sprites may report.
+KivSprite* const kMovie = reinterpret_cast<KivSprite*>(uintptr_t(0x5150));   // OP.mpg
+KivSprite* const kEnding = reinterpret_cast<KivSprite*>(uintptr_t(0x5160));  // ED.mpg
+constexpr uint32_t kPlaying = 1;
+constexpr uint32_t kStoppedAtEnd = 6;
+
 std::vector<std::string> g_loads;
-std::vector<int> g_calls;  // loop start, loop end, play loop
+std::vector<std::string> g_calls;         // loop points and plays: "OP points 100-900", "OP play 1"
+std::vector<KivSprite*> g_looped;         // the sprites given to KivMSpriteSetLoop
+std::map<KivSprite*, uint32_t> g_states;  // 0 (loaded) unless the test sets another
+
+std::string MovieName(KivSprite* sp) {
+  if (sp == kMovie) return "OP";
+  if (sp == kEnding) return "ED";
+  return "unknown";
+}
+KivSprite* FakeSpriteLoad(KivRenderList*, const char* path, int32_t) {
+  g_loads.push_back(path);
+  if (g_loads.back() == "OP.mpg") return kMovie;
+  if (g_loads.back() == "ED.mpg") return kEnding;
+  return nullptr;
+}
+int FakeSpriteCheck(KivSprite* sp) { return sp == kMovie || sp == kEnding ? 1 : 0; }
+int FakeSpriteSetLoopPoint(KivSprite* sp, int32_t startMs, int32_t endMs) {
+  g_calls.push_back(MovieName(sp) + " points " + std::to_string(startMs) + "-" + std::to_string(endMs));
+  return 1;
+}
+int FakeSpritePlay(KivSprite* sp, int loop) {
+  g_calls.push_back(MovieName(sp) + " play " + std::to_string(loop));
+  return 1;
+}
+int FakeSpriteSetLoop(KivSprite* sp, int) {
+  g_looped.push_back(sp);
+  return 1;
+}
+uint32_t FakeSpriteGetState(KivSprite* sp) { return g_states[sp]; }
 
 struct MovieCommands : ::testing::Test {
   void SetUp() override {
@@ -53,6 +88,14 @@
     gKiv.KivVideoPlay = FakePlay;
     gKiv.KivSoundSetVolume = FakeSetVolume;
     gKiv.KivSetVideoVolumeType = FakeVolumeType;
+    gKiv.KivMSpriteLoad = FakeSpriteLoad;
+    gKiv.KivMSpriteCheck = FakeSpriteCheck;
+    gKiv.KivMSpriteSetLoopPoint = FakeSpriteSetLoopPoint;
+    gKiv.KivMSpritePlay = FakeSpritePlay;
+    gKiv.KivMSpriteSetLoop = FakeSpriteSetLoop;
+    gKiv.KivMSpriteGetState = FakeSpriteGetState;
+    g_looped.clear();
+    g_states.clear();
     g_played.clear();
     g_volumes.clear();
     g_playResult = 1;
@@ -136,20 +179,6 @@
 }
 
 TEST_F(MovieCommands, MspSetLoadsTheMovieIntoTheLayerAndPlaysItBetweenItsLoopPoints) {
-  gKiv.KivMSpriteLoad = [](KivRenderList*, const char* path, int32_t) {
-    g_loads.push_back(path);
-    return std::string(path) == "OP.mpg" ? kMovie : nullptr;
-  };
-  gKiv.KivMSpriteCheck = [](KivSprite* sp) { return sp == kMovie ? 1 : 0; };
-  gKiv.KivMSpriteSetLoopPoint = [](KivSprite*, int32_t start, int32_t end) {
-    g_calls.push_back(start);
-    g_calls.push_back(end);
-    return 1;
-  };
-  gKiv.KivMSpritePlay = [](KivSprite*, int32_t loop) {
-    g_calls.push_back(loop);
-    return 1;
-  };
   VmFixture f;
   MovieContext c(f);
   ASSERT_TRUE(f.Load(".file OP\n.file NONE\n"
@@ -160,7 +189,7 @@
   EXPECT_EQ(f.R(10), 1);
   EXPECT_EQ(f.R(11), 0);  // nothing loaded: no graphic in the layer, and the command failed
   EXPECT_EQ(f.CountLogged("内部エラー code = [0x000B0001]"), 1);
-  EXPECT_EQ(g_calls, (std::vector<int>{100, 900, 1}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OP points 100-900", "OP play 1"}));
   const AdvLayer& l = c.td->context.layers[3];
   ASSERT_NE(l.lpImage, nullptr);
   EXPECT_EQ(l.lpImage->hSprite, kMovie);
@@ -171,23 +200,56 @@
   EXPECT_EQ(g_loads, (std::vector<std::string>{"OP.mpg", "NONE.mpg"}));
 }
 
+TEST_F(MovieCommands, TwoMovieLayersEachGetTheirOwnMovieAndLoopPoints) {
+  VmFixture f;
+  MovieContext c(f);
+  ASSERT_TRUE(f.Load(".file OP\n.file ED\n"
+                     "msp_set file:OP, #3, #10, #20, #0, #1, #100, #900 -> r10\n"
+                     "msp_set file:ED, #4, #10, #20, #0, #1, #200, #700 -> r11\nend"));
+  f.Frames(3);
+  EXPECT_EQ(f.R(10), 1);
+  EXPECT_EQ(f.R(11), 1);
+  EXPECT_EQ(g_loads, (std::vector<std::string>{"OP.mpg", "ED.mpg"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OP points 100-900", "OP play 1", "ED points 200-700", "ED play 1"}));
+  const AdvLayer& opening = c.td->context.layers[3];
+  const AdvLayer& ending = c.td->context.layers[4];
+  ASSERT_NE(opening.lpImage, nullptr);
+  ASSERT_NE(ending.lpImage, nullptr);
+  EXPECT_EQ(opening.lpImage->hSprite, kMovie);
+  EXPECT_EQ(ending.lpImage->hSprite, kEnding);
+}
+
+// Without skipping, msp_wait holds the script while its own layer's movie plays. The first
+// movie's end lets go of the first wait only: the second one reads the second movie.
+TEST_F(MovieCommands, MspWaitHoldsTheScriptUntilItsOwnMovieStopsAtTheEnd) {
+  g_states[kMovie] = kPlaying;
+  g_states[kEnding] = kPlaying;
+  VmFixture f;
+  MovieContext c(f);
+  ASSERT_TRUE(f.Load(".file OP\n.file ED\n"
+                     "msp_set file:OP, #3, #0, #0, #0, #1, #0, #0\n"
+                     "msp_set file:ED, #4, #0, #0, #0, #1, #0, #0\n"
+                     "msp_wait #3\nmov r14, #1\nmsp_wait #4\nmov r15, #1\nend"));
+  const AdvCommandWaits& waits = c.td->context.waits;
+  f.Frames(5);
+  EXPECT_EQ(f.R(14), 0);
+  EXPECT_NE(waits.movie, nullptr);
+  EXPECT_EQ(waits.movieSprite, kMovie);
+  g_states[kMovie] = kStoppedAtEnd;
+  f.Frames(5);
+  EXPECT_EQ(f.R(14), 1);
+  EXPECT_EQ(f.R(15), 0);
+  EXPECT_NE(waits.movie, nullptr);
+  EXPECT_EQ(waits.movieSprite, kEnding);
+  g_states[kEnding] = kStoppedAtEnd;
+  f.Frames(5);
+  EXPECT_EQ(f.R(15), 1);
+  EXPECT_EQ(waits.movie, nullptr);
+}
+
 // A wait left early (skipping goes on at once) leaves nothing behind: the next msp_wait pops
 // its own layer and waits for its own movie, not for the one before.
 TEST_F(MovieCommands, AWaitLeftWhileSkippingLeavesNothingForTheNextOne) {
-  static KivSprite* const kEnding = reinterpret_cast<KivSprite*>(uintptr_t(0x5160));
-  static std::vector<KivSprite*> looped;
-  looped.clear();
-  gKiv.KivMSpriteLoad = [](KivRenderList*, const char* path, int32_t) {
-    return std::string(path) == "OP.mpg" ? kMovie : std::string(path) == "ED.mpg" ? kEnding : nullptr;
-  };
-  gKiv.KivMSpriteCheck = [](KivSprite* sp) { return sp == kMovie || sp == kEnding ? 1 : 0; };
-  gKiv.KivMSpriteSetLoopPoint = [](KivSprite*, int32_t, int32_t) { return 1; };
-  gKiv.KivMSpritePlay = [](KivSprite*, int32_t) { return 1; };
-  gKiv.KivMSpriteSetLoop = [](KivSprite* sp, int32_t) {
-    looped.push_back(sp);
-    return 1;
-  };
-  gKiv.KivMSpriteGetState = [](KivSprite*) { return 0u; };
   VmFixture f;
   MovieContext c(f);
   ASSERT_TRUE(f.Load(".file OP\n.file ED\n"
@@ -201,7 +263,7 @@
   f.Frames(3);
   EXPECT_EQ(f.R(15), 1);
   EXPECT_EQ(f.s->stack.count, 0);
-  EXPECT_EQ(looped, (std::vector<KivSprite*>{kMovie, kEnding}));
+  EXPECT_EQ(g_looped, (std::vector<KivSprite*>{kMovie, kEnding}));
   EXPECT_EQ(c.td->context.waits.movie, nullptr);
 }
 
